The raster snapshot test claims that a redraw which changes nothing "puts the snapshot back", but it only counts calls of the raster hook. The hook paints nothing and no pixel is read, so the test would still pass if the reuse path left the plot area blank, showed an outdated picture or placed it wrongly. Please have the test check on the window itself that an unchanged redraw restores the last drawn raster in its place, and that after a change of limits the new raster is what comes back. Keep the existing recomputation checks as they are.

The existing test replaces `shell_hooks.draw_raster` with a lambda whose whole body is `++recomputed`. Every expectation after that compares the counter with a number, apart from the assertions that the connection opened and that `localimageMap[1]` is not null. This says precisely when the raster is recomputed, but it says nothing about what the window shows when it is not recomputed.

The gap is plainest at the second redraw. The counter has to stay at 1, and the message reads "curves only: the snapshot is put back". What the check establishes is only that the hook is not called again. If `DrawImage` skipped the hook and then drew nothing at all, the counter would still be 1, the check would pass, and a user would see the image vanish behind the curves.

The same holds for the limits case. When `high_x` becomes 2 the counter goes to 2, and the repeated redraw leaves it at 2. The comment there concludes that the snapshot was replaced by one with the new limits. The counter supports that only indirectly, because an implementation that kept the old image and merely cleared its changed mark would give the same two numbers.

To tell these cases apart, the hook has to leave something recognisable on the drawable, and the window has to be wiped before the redraw that is expected to reuse the snapshot. Otherwise the picture from the first drawing would still be on the pixmap and would hide a reuse path that does nothing. `xtest::Canvas` already offers `clear` and `pixels`, and `xtest::box_of` gives the bounding box and the count of one pixel value, so no new support code is needed.

I let the hook paint one solid block at a fixed offset from the corner of the plot area: 30 to the right, 20 down, 40 wide and 10 high. With `left` 20 and `top` 10 the block starts at (50, 30) and holds 400 pixels. It lies off the centre in both directions, so a picture that is shifted or mirrored gives a different box. Filling the whole plot area would show less about position, and it would tie the test to whether the snapshot includes the border column and row, which nothing in the interface promises.

The hook must remain a plain function pointer, so whatever it paints with has to live at file scope beside `recomputed`. I use a graphics context that is null by default and a pixel value. While the context is null the hook only counts, which keeps the existing test on exactly the behaviour it has now. `SetUp` resets the context, so one left over from an earlier test, whose canvas has been freed, is never used.

The painting goes to `X_drawable(&target->dev)`, because that is where the screen device draws. There is one uncertainty: the window has both a pixmap of its own and a back pixmap, and the declaration of `DrawImage` does not say which of them the snapshot is read from and written to. Probably it is the target's drawable, but the test should not depend on that guess. In the pixel test I therefore make one pixmap serve as both, so the picture is read from the right place in either case. The counting test keeps its two separate canvases.

A second test needs the same window as the first: the connection, the engine set-up, the canvases, the contexts and the target's geometry. Copying some twenty-five lines would let the two drift apart, so I move them into a fixture function, `open_window`. The alternative is to weave the pixel checks into the existing test, but that test keeps one running count through limits, size, axis type and printing, and additional redraws with wiping in between would make its numbers harder to follow.

The display choice has to stay in each test body, because skipping returns from the function it is written in, and a skip inside a helper would let the test carry on without a display. The helper does contain the assertion that the connection opened, and a fatal failure there also returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The order of the set-up calls does not change, and `display` is still assigned only after the connection has been checked, so `TearDown` still sees a null `display` when the connection fails.

Most of the new test is one repeated step: remember the counter, wipe the window, redraw, require that the counter has not moved, and compare the block's box. I put this into `expect_put_back`, which takes the pixel value to look for. The counter check belongs in that step, because a hook that ran again would repaint the block itself and make the pixels look right for the wrong reason.

Take the first reuse as an example. The hook paints red at (50, 30) and the counter is 1. The window is then cleared to `bgPixel` and redrawn. If the snapshot is put back, the red box has `x0` 50, `y0` 30, width 40, height 10 and count 400. If nothing is put back, the count is 0 and `x0` is still its initial `1 << 30`, so the checks fail. Under the present test both outcomes give the counter 1 and pass.

The second example concerns the age of the picture. After the red raster I set the hook's colour to blue without changing anything the raster depends on; the redraw must still show red, since the hook is not called. Then `high_x` and `ps_high_x` become 2, the redraw raises the counter to 2, and the next wiped redraw must show the blue box at the same place and no red pixel. A stale image would bring back the red block, while the counter would read 2 in both cases.

I also reuse the snapshot twice in a row before changing the colour, because a snapshot that is consumed by being put back would pass a single check. I leave two cases out on purpose. One is a plot area moved without a change of size, and the other is the first screen redraw after printing. The interface does not settle whether either of them reuses the snapshot, and a test should not turn a guess into a rule.

Running a second test in the same program means that the engine set-up runs once more on a new connection. `TearDown` already destroys the image, clears the window entries and frees the contexts before it closes the connection, and `open_window` still ends with `xplot_force_mapping(1)`, so the second test should start without a usable snapshot. The `ASSERT_EQ(recomputed, 1)` after its first redraw confirms that. The existing checks and their expected numbers stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The raster snapshot of a plot window on the screen: a redraw that
 // changes nothing the raster depends on puts the snapshot back, a change
 // of limits, size or axis type recomputes it, and printing never reuses it.
+// What is put back is read from the window's pixels as well.
 #include <gtest/gtest.h>
 
 #include "support/engine_display.h"
@@ -25,20 +26,38 @@
 #include <X11/Xutil.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-// Lives outside the fixture because the hook is a plain function pointer, and a lambda converts to
-// one only if it captures nothing. SetUp sets it back to 0.
+// These live outside the fixture because the hook is a plain function pointer and has no fixture to
+// reach. SetUp sets the count back to 0 and the context to null.
 int recomputed;
+GC raster_gc;  // null: the hook only counts
+unsigned long raster_pixel;
+
+// The block the hook paints, from the top left corner of the plot area. It lies off the centre in
+// both directions, so a snapshot put back shifted or mirrored shows.
+constexpr int block_x = 30, block_y = 20, block_width = 40, block_height = 10;
+
+void paint_raster(LocalWindow *target, int)
+{
+    ++recomputed;
+    if (!raster_gc)
+        return;
+    XSetForeground(display, raster_gc, raster_pixel);
+    XFillRectangle(display, X_drawable(&target->dev), raster_gc, target->left + block_x,
+                   target->top + block_y, block_width, block_height);
+}
 
 class RasterSnapshot : public ::testing::Test {
 protected:
     void SetUp() override
     {
         recomputed = 0;
+        raster_gc = nullptr;
         saved_ = shell_hooks.draw_raster;
-        shell_hooks.draw_raster = [](LocalWindow *, int) { ++recomputed; };
+        shell_hooks.draw_raster = paint_raster;
     }
     // Puts back the engine globals, which outlive the test, and then frees the X resources while
     // their connection is still open. The connection therefore goes last, after the canvases made
@@ -79,6 +98,52 @@
         DrawImage(&target_, 1);
     }
 
+    // Window 1 on the display `name`, showing an image and without a snapshot. The tests find the
+    // display themselves, because a skip only leaves the function it is written in.
+    void open_window(const std::string &name)
+    {
+        conn_ = std::make_unique<xtest::Connection>(name);
+        ASSERT_TRUE(*conn_);
+        display = conn_->get();
+        StackWindowInit(1);
+        xplot_Xsets(1);
+        Ard_set_current_window(1);
+        GRAPH[1].mapping.shown = 1;
+
+        window_ = std::make_unique<xtest::Canvas>(display, 200, 120, bgPixel);
+        back_ = std::make_unique<xtest::Canvas>(display, 200, 120, bgPixel);
+        xplot_windows[1] = window_->pixmap();
+        mainplotwindow[1].back_pixmap = back_->pixmap();
+        mainplotwindow[1].pixmap_width = 200;
+        mainplotwindow[1].pixmap_height = 120;
+        set_X(window_->pixmap(), &target_.dev);
+        imageGc = XCreateGC(display, window_->pixmap(), 0, nullptr);
+        target_.dev.area_width = 200;
+        target_.dev.area_height = 120;
+        // The plot area is 160 x 100 pixels inside the 200 x 120 window. The ps limits equal the
+        // data limits, as on a linear axis.
+        target_.left = 20, target_.top = 10, target_.right = 180, target_.bottom = 110;
+        target_.low_x = target_.ps_low_x = 0, target_.high_x = target_.ps_high_x = 1;
+        target_.low_y = target_.ps_low_y = 0, target_.high_y = target_.ps_high_y = 1;
+        gra_win_info = &target_;
+        xplot_force_mapping(1);
+    }
+
+    // Wipes the window and redraws it: the block must come back in this colour without the hook.
+    void expect_put_back(unsigned long pixel)
+    {
+        const int before = recomputed;
+        window_->clear(bgPixel);
+        redraw();
+        EXPECT_EQ(recomputed, before);
+        const xtest::Box box = xtest::box_of(window_->pixels(), window_->width(), pixel);
+        EXPECT_EQ(box.x0, target_.left + block_x);
+        EXPECT_EQ(box.y0, target_.top + block_y);
+        EXPECT_EQ(box.width(), block_width);
+        EXPECT_EQ(box.height(), block_height);
+        EXPECT_EQ(box.count, block_width * block_height);
+    }
+
     void (*saved_)(LocalWindow *, int) = nullptr;
     // Declared before the canvases: members are destroyed in reverse order, so the connection
     // outlives them even when TearDown returns early.
@@ -92,31 +157,7 @@
 TEST_F(RasterSnapshot, OnlyAChangeOfWhatTheRasterShowsRecomputesIt)
 {
     ARDENO_NEED_DISPLAY(name, 24);
-    conn_ = std::make_unique<xtest::Connection>(name);
-    ASSERT_TRUE(*conn_);
-    display = conn_->get();
-    StackWindowInit(1);
-    xplot_Xsets(1);
-    Ard_set_current_window(1);
-    GRAPH[1].mapping.shown = 1;
-
-    window_ = std::make_unique<xtest::Canvas>(display, 200, 120, bgPixel);
-    back_ = std::make_unique<xtest::Canvas>(display, 200, 120, bgPixel);
-    xplot_windows[1] = window_->pixmap();
-    mainplotwindow[1].back_pixmap = back_->pixmap();
-    mainplotwindow[1].pixmap_width = 200;
-    mainplotwindow[1].pixmap_height = 120;
-    set_X(window_->pixmap(), &target_.dev);
-    imageGc = XCreateGC(display, window_->pixmap(), 0, nullptr);
-    target_.dev.area_width = 200;
-    target_.dev.area_height = 120;
-    // The plot area is 160 x 100 pixels inside the 200 x 120 window. The ps limits equal the data
-    // limits, as on a linear axis.
-    target_.left = 20, target_.top = 10, target_.right = 180, target_.bottom = 110;
-    target_.low_x = target_.ps_low_x = 0, target_.high_x = target_.ps_high_x = 1;
-    target_.low_y = target_.ps_low_y = 0, target_.high_y = target_.ps_high_y = 1;
-    gra_win_info = &target_;
-    xplot_force_mapping(1);
+    ASSERT_NO_FATAL_FAILURE(open_window(name));
 
     // There is no snapshot yet, so the first redraw must call the hook and leave an image behind
     // for the later ones.
@@ -154,4 +195,37 @@
     HARDCOPY = 0;
 }
 
+// The count alone cannot tell a snapshot put back from a raster left out, so here the hook paints
+// and the window is wiped before each reuse.
+TEST_F(RasterSnapshot, ReusePutsTheLastDrawnRasterBackInItsPlace)
+{
+    ARDENO_NEED_DISPLAY(name, 24);
+    ASSERT_NO_FATAL_FAILURE(open_window(name));
+    // One pixmap is both the window and its back pixmap, so the picture is read from the right one
+    // whichever of the two the snapshot is taken from and put back on.
+    mainplotwindow[1].back_pixmap = window_->pixmap();
+    const unsigned long red = xtest::named_pixel(display, "red");
+    const unsigned long blue = xtest::named_pixel(display, "blue");
+    raster_gc = window_->gc();
+
+    raster_pixel = red;
+    redraw();
+    ASSERT_EQ(recomputed, 1);
+    expect_put_back(red);
+    // Putting the snapshot back does not use it up.
+    expect_put_back(red);
+
+    // The hook would paint blue from here on, but nothing calls it before the limits change.
+    raster_pixel = blue;
+    expect_put_back(red);
+
+    target_.high_x = target_.ps_high_x = 2;
+    window_->clear(bgPixel);
+    redraw();
+    ASSERT_EQ(recomputed, 2);
+    expect_put_back(blue);
+    EXPECT_TRUE(xtest::box_of(window_->pixels(), window_->width(), red).empty())
+        << "the raster of the old limits is gone";
+}
+
 }  // namespace
